Several end-to-end checks run only the English program, although the German one takes the same arguments and handles files under the same rules. This covers the help forms, the byte-for-byte exchange of a source, the lists beside the program, an empty source, a source in a subdirectory, leading line counts with /u, the refusal of wortwart.log and an overlong list directory. A fault limited to the German build could go unnoticed there. Run these checks for both programs, each in a fresh work directory. Do the same for the error exits, where the two programs currently share one, and keep every expectation that exists now.

The tests I want to change start a program through platz.starte, and most of them pass e2e::englisch as a fixed first argument. The exchange of brief.tex, the empty source, ./kap/eins, the table of line counts, the refusal of wortwart.log and the long SPELLPATH are all written that way. The German program takes part in the usage texts and the error exits, but in these tests it does not run at all. The cause is simple: the program is written into each call, and so are the expected texts in its language.

The two builds differ in more than their wording. The fixture writes two sets of lists, and the English runs refer to wortweng.lst and wortweng.erg. The list names in the helper are wortweng for English and wortwart for German. A mistake in the German list name or in a German message would therefore pass the present tests for the list lookup.

One way would be a loop over both programs inside each test, but the fixture has one Arbeitsplatz per test, so the second pass would find what the first one left. For the empty source, leer.old from the English run would already exist when the German run starts, and platz.gibt("leer.old") would be true even if the German program created nothing. In the test of the lists beside the program, copy_file would fail on the second pass, because bin/wortwart is already there.

A parameterised fixture avoids this. BeideProgramme derives from Lauf and takes a Programm as its parameter, so GoogleTest builds a new fixture object, with a new work directory and both sets of lists, for each program. Test bodies stay flat, and a failure report carries the suffix Englisch or Deutsch. I keep Lauf for tests that really compare the two programs or need one of them.

Programm holds what differs: the path, the stem of the list names, the version line and four messages that contain a file name. Each message is a Satz with the part before the name and the part after it, because German puts the verb after the name while English ends with an exclamation mark. So programm.dateifehler.mit("da.tex") gives "Couldn't open file 'da.tex'!" with a line feed for the English program and "Die Datei 'da.tex' konnte nicht ge\x94ffnet werden!" with a line feed for the German one. The texts are the ones that the error table compares today, in code page 850.

GoogleTest prints a parameter of an unknown type as raw bytes. For a structure of strings these bytes contain addresses, which are useless in a report and can change from run to run. A small PrintTo that writes the label settles that and needs the ostream header.

For the help forms, the English text can still be compared as a whole, while the German one is checked by samples. I do not want to invent a full German text. Instead, the call without arguments supplies the reference, and /?, /h, -? and -h have to give the same standard error with code 2. The --help form has to print that text on standard output with code 0. A separate test still compares the English text with englische_anleitung, so an empty or wrong reference cannot slip through. I expect the German help forms to follow the English ones, since its usage call already exits with 2, but this is an inference.

The exchange test needs some care with fixed lengths. Today it compares the first 50 bytes of the screen and the log, which is 30 bytes of version line and 20 of "Checking brief.tex" with blank and line feed. For the German program the version line has 31 bytes and the second line 21, so the same text has 52 bytes. With programm.kopf("brief.tex") and its size() the number no longer has to be counted by hand, and the English comparison remains exactly the one made today.

The screen of the German program is a special case. Its usage text offers /a to switch colours off, so control sequences may stand before or after the messages. I therefore require the heading to appear in the screen output for both programs, but keep the two stricter conditions, that it stands at the very start and that the last byte is a line feed, for the English one. The log gets the strict comparison for both, and so do brief.tex, brief.old and the wortwart.tmp that was lying around.

For the counts with /u the expected bytes do not depend on the language. With the arguments "010" and "/u", the first 8 of the 20 lines keep the byte \x84 and the other 12 become a quotation mark followed by a. Today that is tested for the English program. Under the new fixture the same row also has to hold for the German one, and the whole table serves unchanged.

The error exits already run both programs, but one after the other in the same directory, and each row carries two complete messages. The files are compared once, after the last row. If some row emptied da.tex, the report would come at the end without the row's name, and later rows would already have worked with a damaged file. I let each row name the kind of message through a pointer to a member of Programm, plus the file it must mention. For "check file is the source" that is &Programm::dateifehler and da.tex, which gives the same two texts as now.

With the messages shortened, I move the file comparisons into the loop, under the SCOPED_TRACE of the row. They are the same ones: da.tex, alt.old and blockiert.tex keep their content, and neither nix.old nor ordner.old appears. Since they hold after the last row today, and the files are written only once before the loop, they should also hold after every earlier row. The exit code 2 and the exact standard error remain compared for every row and both programs.

The list directory of 240 bytes keeps its arithmetic. "/wortweng.lst" and "/wortwart.lst" both have 13 bytes, so the path has 253 bytes in both builds. The English program has to name the path ending in wortweng.lst, the German one the path ending in wortwart.lst. For the lists beside the program I expect the supplement list to follow the same stem, so wortwart.erg should appear in bin and not in listen. The .erg name for the German build is inferred from the English pair and has to be confirmed by a run.

What these tests should pin down is that both builds treat the user's files alike. A good run leaves the new text under the source name and the old text under .old, a refused run leaves everything as it was, and the messages name the right file in the right language. Only test code changes, and the helper already offers what I need: minimal_listen takes the language as a flag, and starte takes any program path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,61 @@
     return text.size() >= ende.size() && text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
 }
 
+// A message that names a file, as the part before the name and the part after it: the two
+// languages put the name in different places of the sentence.
+struct Satz {
+    std::string vor;
+    std::string nach;
+    std::string mit(const std::string& datei) const { return vor + datei + nach; }
+};
+
+// What a test has to know of one program in order to hold for both: the path, the names of its
+// lists and the texts that depend on the language.
+struct Programm {
+    // Ends the test name in the reports, so it may hold letters and digits only.
+    std::string kennung;
+    std::string pfad;
+    bool englisch;
+    // The name of the standard list and the supplement list without the extension.
+    std::string listenname;
+    std::string version;
+    Satz pruefung;
+    Satz eingabefehler;
+    Satz ausgabefehler;
+    Satz dateifehler;
+    // The two lines with which the log of a run begins.
+    std::string kopf(const std::string& quelle) const { return version + pruefung.mit(quelle); }
+};
+
+// Without this GoogleTest would print the bytes of the structure, addresses included.
+void PrintTo(const Programm& programm, std::ostream* aus) {
+    *aus << programm.kennung;
+}
+
+const Programm englisches_programm = {
+    "Englisch",
+    e2e::englisch,
+    true,
+    "wortweng",
+    "This is WORTWART version 1.2 \n",
+    {"Checking ", " \n"},
+    {"Couldn't open the input file ", "!\n"},
+    {"Couldn't open the output file ", "!\n"},
+    {"Couldn't open file '", "'!\n"},
+};
+
+const Programm deutsches_programm = {
+    "Deutsch",
+    e2e::deutsch,
+    false,
+    "wortwart",
+    "Dies ist WORTWART Version 1.2 \n",
+    {"\x9A" "berpr\x81" "fe ", " \n"},
+    {"Die Eingabedatei ", " konnte nicht ge\x94" "ffnet werden!\n"},
+    {"Die Ausgabedatei ", " konnte nicht ge\x94" "ffnet werden!\n"},
+    {"Die Datei '", "' konnte nicht ge\x94" "ffnet werden!\n"},
+};
+
 // A work directory with the small lists of both builds.
 class Lauf : public ::testing::Test {
 protected:
@@ -69,17 +125,48 @@
     e2e::Arbeitsplatz platz;
 };
 
-TEST_F(Lauf, UsageTextOnNoArgumentAndOnTheHelpForms) {
-    // The empty list is the call without arguments. These five forms count as misuse, with code 2
-    // and the text on standard error, unlike --help, which prints the same text on standard output
-    // with code 0.
-    for (const std::vector<std::string>& argumente :
-         std::vector<std::vector<std::string>>{{}, {"/?"}, {"/h"}, {"-?"}, {"-h"}}) {
-        const auto e = platz.starte(e2e::englisch, argumente);
+// For the tests that must hold for both programs. Each program gets a fixture object and with it a
+// work directory of its own, so neither finds files the other has left.
+class BeideProgramme : public Lauf, public ::testing::WithParamInterface<Programm> {
+protected:
+    // Runs the program under test with the usual environment and no input.
+    e2e::Ergebnis starte(const std::vector<std::string>& argumente) const {
+        return platz.starte(programm.pfad, argumente);
+    }
+    const Programm& programm = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Spine, BeideProgramme, ::testing::Values(englisches_programm, deutsches_programm),
+                         [](const ::testing::TestParamInfo<Programm>& info) { return info.param.kennung; });
+
+TEST_P(BeideProgramme, HelpFormsRepeatTheUsageTextAndVersionNamesTheProgram) {
+    // The empty list is the call without arguments. It and the four short forms count as misuse,
+    // with code 2 and the text on standard error, unlike --help, which prints the same text on
+    // standard output with code 0. The text itself is checked in the next test.
+    const auto ohne = starte({});
+    EXPECT_EQ(ohne.code, 2);
+    EXPECT_EQ(ohne.aus, "");
+    for (const std::string form : {"/?", "/h", "-?", "-h"}) {
+        SCOPED_TRACE(form);
+        const auto e = starte({form});
         EXPECT_EQ(e.code, 2);
-        EXPECT_EQ(e.fehler, englische_anleitung);
+        EXPECT_EQ(e.fehler, ohne.fehler);
         EXPECT_EQ(e.aus, "");
     }
+    const auto hilfe = starte({"--help"});
+    EXPECT_EQ(hilfe.code, 0);
+    EXPECT_EQ(hilfe.aus, ohne.fehler);
+    EXPECT_EQ(hilfe.fehler, "");
+    const auto version = starte({"--version"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.aus.substr(0, programm.version.size()), programm.version);
+}
+
+TEST_F(Lauf, UsageTextsOfBothPrograms) {
+    const auto en = platz.starte(e2e::englisch, {});
+    EXPECT_EQ(en.code, 2);
+    EXPECT_EQ(en.fehler, englische_anleitung);
+    EXPECT_EQ(en.aus, "");
     const auto de = platz.starte(e2e::deutsch, {});
     EXPECT_EQ(de.code, 2);
     EXPECT_EQ(de.fehler.substr(0, 2), "\n\n");
@@ -122,7 +209,7 @@
     EXPECT_NE(version.aus.find("MIT"), std::string::npos);
 }
 
-TEST_F(Lauf, AFileRunsThroughAndIsExchangedByteForByte) {
+TEST_P(BeideProgramme, AFileRunsThroughAndIsExchangedByteForByte) {
     // The suffix s makes a std::string of the full literal; built from a plain pointer it would
     // stop at the NUL byte. The text mixes CRLF and LF, has an empty line, bytes above 127 and no
     // final line end, and all of that must survive.
@@ -140,18 +227,23 @@
         else platz.schreibe("brief.old", alt);
         // A file of this name that is already there must not be used or deleted by the run.
         platz.schreibe("wortwart.tmp", "liegt herum");
-        const auto e = platz.starte(e2e::englisch, {"brief", "/q"});
+        const auto e = starte({"brief", "/q"});
         EXPECT_EQ(e.code, 0) << e.fehler;
-        // 30 bytes of version line and 20 bytes of "Checking brief.tex" with blank and line feed
-        // make the 50 compared here and in the log.
-        EXPECT_EQ(e.aus.substr(0, 50), "This is WORTWART version 1.2 \nChecking brief.tex \n");
-        EXPECT_EQ(e.aus.back(), '\n');
+        // The version line and the line with the source stand on the screen and in the log.
+        const std::string kopf = programm.kopf("brief.tex");
+        EXPECT_NE(e.aus.find(kopf), std::string::npos) << e.aus;
+        // The German program uses colours on the screen unless /a is given, so the very first and
+        // last bytes of the screen output are fixed for the English one alone.
+        if (programm.englisch) {
+            EXPECT_EQ(e.aus.substr(0, kopf.size()), kopf);
+            EXPECT_EQ(e.aus.back(), '\n');
+        }
         EXPECT_EQ(platz.lies("brief.tex"), quelle);
         // After the pass with 5000 bytes this also shows that no tail of the longer old file is
         // left behind the new content.
         EXPECT_EQ(platz.lies("brief.old"), quelle);
         EXPECT_EQ(platz.lies("wortwart.tmp"), "liegt herum");
-        EXPECT_EQ(platz.lies("wortwart.log").substr(0, 50), "This is WORTWART version 1.2 \nChecking brief.tex \n");
+        EXPECT_EQ(platz.lies("wortwart.log").substr(0, kopf.size()), kopf);
     }
 }
 
@@ -167,19 +259,22 @@
 
 // Without SPELLPATH the lists beside the program serve (a copy of the
 // program, so the build's own lists stay untouched).
-TEST_F(Lauf, WithoutSpellpathTheListsBesideTheProgramServe) {
-    // The lists go into bin, next to the copied program, while the fixture's own set remains in
+TEST_P(BeideProgramme, WithoutSpellpathTheListsBesideTheProgramServe) {
+    // The program's lists go into bin, next to its copy, while the fixture's own sets remain in
     // listen as the place that must not be used.
-    for (const auto& [name, inhalt] : e2e::minimal_listen(true, "A\n")) platz.schreibe("bin/" + name, inhalt);
-    const std::string programm = platz.pfad() + "/bin/wortwart";
-    std::filesystem::copy_file(e2e::englisch, programm);
+    for (const auto& [name, inhalt] : e2e::minimal_listen(programm.englisch, "A\n")) {
+        platz.schreibe("bin/" + name, inhalt);
+    }
+    const std::string kopie = platz.pfad() + "/bin/wortwart";
+    std::filesystem::copy_file(programm.pfad, kopie);
     platz.schreibe("t.tex", "1\n");
-    const auto e = platz.starte(programm, {"t", "/q"}, "", {{"SPELLPATH", ""}});
+    const auto e = platz.starte(kopie, {"t", "/q"}, "", {{"SPELLPATH", ""}});
     EXPECT_EQ(e.code, 0) << e.fehler;
     // The supplement list is written by the run itself, so the directory in which it appears tells
     // which lists were in use.
-    EXPECT_TRUE(platz.gibt("bin/wortweng.erg"));
-    EXPECT_FALSE(platz.gibt("listen/wortweng.erg"));
+    const std::string ergaenzung = programm.listenname + ".erg";
+    EXPECT_TRUE(platz.gibt("bin/" + ergaenzung));
+    EXPECT_FALSE(platz.gibt("listen/" + ergaenzung));
 }
 
 TEST_F(Lauf, NulBytesAndLongLinesReachTheOutput) {
@@ -193,9 +288,9 @@
     EXPECT_EQ(platz.lies("nul.tex"), quelle);
 }
 
-TEST_F(Lauf, EmptySourceEndsAtOnce) {
+TEST_P(BeideProgramme, EmptySourceEndsAtOnce) {
     platz.schreibe("leer.tex", "");
-    const auto e = platz.starte(e2e::englisch, {"leer.tex"});
+    const auto e = starte({"leer.tex"});
     EXPECT_EQ(e.code, 0) << e.fehler;
     // The output is created even when there is nothing to copy, and an empty source still goes
     // through the exchange of files.
@@ -206,11 +301,11 @@
 
 // The source has a dot in "./" but no extension, so .tex must still be added. The .old file
 // belongs beside the source and not in the current directory.
-TEST_F(Lauf, DirectoryPartOfTheSourceIsKept) {
+TEST_P(BeideProgramme, DirectoryPartOfTheSourceIsKept) {
     platz.schreibe("kap/eins.tex", "1\n");
-    const auto e = platz.starte(e2e::englisch, {"./kap/eins", "/q"});
+    const auto e = starte({"./kap/eins", "/q"});
     EXPECT_EQ(e.code, 0) << e.fehler;
-    EXPECT_NE(e.aus.find("Checking ./kap/eins.tex \n"), std::string::npos);
+    EXPECT_NE(e.aus.find(programm.pruefung.mit("./kap/eins.tex")), std::string::npos) << e.aus;
     EXPECT_TRUE(platz.gibt("kap/eins.old"));
     EXPECT_FALSE(platz.gibt("eins.old"));
     EXPECT_FALSE(platz.gibt("kap/wortwart.tmp"));
@@ -243,7 +338,7 @@
 // The leading lines are copied when the count is read, so /u translates
 // them only when it comes first; the lines the loop writes are translated
 // either way.
-TEST_F(Lauf, CountsWithTheirBasesAndUmlautTranslationBeforeOrAfter) {
+TEST_P(BeideProgramme, CountsWithTheirBasesAndUmlautTranslationBeforeOrAfter) {
     struct Fall {
         std::vector<std::string> argumente;
         // The number of leading lines that keep the byte \x84 because they were copied before /u
@@ -267,7 +362,7 @@
         std::vector<std::string> argumente{"z"};
         argumente.insert(argumente.end(), fall.argumente.begin(), fall.argumente.end());
         argumente.push_back("/q");
-        const auto e = platz.starte(e2e::englisch, argumente);
+        const auto e = starte(argumente);
         EXPECT_EQ(e.code, 0) << e.fehler;
         std::string erwartet;
         for (int i = 0; i < 20; ++i) erwartet += i < fall.unuebersetzt ? "\x84\n" : "\"a\n";
@@ -336,16 +431,16 @@
     EXPECT_EQ(de.fehler, "Unbekannte Option: /x !\n\xE4 nicht erkannt!\n");
 }
 
-// One call that must fail, with the complete error output expected from each program; name labels
-// the row in a failure report.
+// One call that must fail. The complete error output is the message satz of the program under test
+// with the name datei in it; name labels the row in a failure report.
 struct Fehlerfall {
     std::string name;
     std::vector<std::string> argumente;
-    std::string englisch;
-    std::string deutsch;
-};
-
-TEST_F(Lauf, ErrorExitsWithTheirMessagesAndCodeTwo) {
+    Satz Programm::*satz;
+    std::string datei;
+};
+
+TEST_P(BeideProgramme, ErrorExitsWithTheirMessagesAndCodeTwo) {
     platz.schreibe("da.tex", "bleibt\n");
     // A source that already ends in .old would be its own output, so the run must refuse it before
     // writing.
@@ -360,70 +455,54 @@
     // The first argument is taken as the source whatever it looks like, so /u and /H get .tex
     // appended. "..." and the name of 246 letters appear in the message without it.
     const std::vector<Fehlerfall> faelle = {
-        {"missing source", {"nix"}, "Couldn't open the input file nix.tex!\n",
-         "Die Eingabedatei nix.tex konnte nicht ge\x94" "ffnet werden!\n"},
-        {"/H is a source", {"/H"}, "Couldn't open the input file /H.tex!\n",
-         "Die Eingabedatei /H.tex konnte nicht ge\x94" "ffnet werden!\n"},
-        {"option as source", {"/u", "da"}, "Couldn't open the input file /u.tex!\n",
-         "Die Eingabedatei /u.tex konnte nicht ge\x94" "ffnet werden!\n"},
-        {"directory as source", {"ordner"}, "Couldn't open the input file ordner.tex!\n",
-         "Die Eingabedatei ordner.tex konnte nicht ge\x94" "ffnet werden!\n"},
-        {"only dots", {"..."}, "Couldn't open the input file ...!\n",
-         "Die Eingabedatei ... konnte nicht ge\x94" "ffnet werden!\n"},
-        {"name too long", {std::string(246, 'n')}, "Couldn't open the input file " + std::string(246, 'n') + "!\n",
-         "Die Eingabedatei " + std::string(246, 'n') + " konnte nicht ge\x94" "ffnet werden!\n"},
-        {"output not creatable", {"blockiert"}, "Couldn't open the output file blockiert.old!\n",
-         "Die Ausgabedatei blockiert.old konnte nicht ge\x94" "ffnet werden!\n"},
-        {"output is the source", {"alt.old"}, "Couldn't open the output file alt.old!\n",
-         "Die Ausgabedatei alt.old konnte nicht ge\x94" "ffnet werden!\n"},
-        {"check file not creatable", {"da", "/c", "nirgends/p.txt"}, "Couldn't open file 'nirgends/p.txt'!\n",
-         "Die Datei 'nirgends/p.txt' konnte nicht ge\x94" "ffnet werden!\n"},
-        {"check file is the source", {"da", "/c", "da.tex"}, "Couldn't open file 'da.tex'!\n",
-         "Die Datei 'da.tex' konnte nicht ge\x94" "ffnet werden!\n"},
-        {"check file missing", {"da", "/c"}, "Couldn't open file ''!\n",
-         "Die Datei '' konnte nicht ge\x94" "ffnet werden!\n"},
-        {"list name too long", {"da", std::string(246, 'l')}, "Couldn't open file '" + std::string(246, 'l') + ".lst'!\n",
-         "Die Datei '" + std::string(246, 'l') + ".lst' konnte nicht ge\x94" "ffnet werden!\n"},
+        {"missing source", {"nix"}, &Programm::eingabefehler, "nix.tex"},
+        {"/H is a source", {"/H"}, &Programm::eingabefehler, "/H.tex"},
+        {"option as source", {"/u", "da"}, &Programm::eingabefehler, "/u.tex"},
+        {"directory as source", {"ordner"}, &Programm::eingabefehler, "ordner.tex"},
+        {"only dots", {"..."}, &Programm::eingabefehler, "..."},
+        {"name too long", {std::string(246, 'n')}, &Programm::eingabefehler, std::string(246, 'n')},
+        {"output not creatable", {"blockiert"}, &Programm::ausgabefehler, "blockiert.old"},
+        {"output is the source", {"alt.old"}, &Programm::ausgabefehler, "alt.old"},
+        {"check file not creatable", {"da", "/c", "nirgends/p.txt"}, &Programm::dateifehler, "nirgends/p.txt"},
+        {"check file is the source", {"da", "/c", "da.tex"}, &Programm::dateifehler, "da.tex"},
+        {"check file missing", {"da", "/c"}, &Programm::dateifehler, ""},
+        {"list name too long", {"da", std::string(246, 'l')}, &Programm::dateifehler, std::string(246, 'l') + ".lst"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const auto en = platz.starte(e2e::englisch, fall.argumente);
-        EXPECT_EQ(en.code, 2);
-        EXPECT_EQ(en.fehler, fall.englisch);
-        // The second program runs in the same directory straight after the first, which works
-        // because a failed run leaves the sources as they were.
-        const auto de = platz.starte(e2e::deutsch, fall.argumente);
-        EXPECT_EQ(de.code, 2);
-        EXPECT_EQ(de.fehler, fall.deutsch);
-    }
-    // When the source cannot be opened, no output file is created either.
-    EXPECT_FALSE(platz.gibt("nix.old"));
-    EXPECT_FALSE(platz.gibt("ordner.old"));
-    // da.tex was also named as check file in one row, and opening it for writing would have
-    // emptied it.
-    EXPECT_EQ(platz.lies("da.tex"), "bleibt\n");
-    EXPECT_EQ(platz.lies("alt.old"), "bleibt auch\n");
-    EXPECT_EQ(platz.lies("blockiert.tex"), "bleibt\n");
-}
-
-TEST_F(Lauf, TheProgramsWorkingFilesAreNoSource) {
+        const auto e = starte(fall.argumente);
+        EXPECT_EQ(e.code, 2);
+        EXPECT_EQ(e.fehler, (programm.*fall.satz).mit(fall.datei));
+        // The files are looked at after each row, so that a report names the call that did the
+        // harm. When the source cannot be opened, no output file is created either.
+        EXPECT_FALSE(platz.gibt("nix.old"));
+        EXPECT_FALSE(platz.gibt("ordner.old"));
+        // da.tex is also named as check file in one row, and opening it for writing would empty
+        // it.
+        EXPECT_EQ(platz.lies("da.tex"), "bleibt\n");
+        EXPECT_EQ(platz.lies("alt.old"), "bleibt auch\n");
+        EXPECT_EQ(platz.lies("blockiert.tex"), "bleibt\n");
+    }
+}
+
+TEST_P(BeideProgramme, TheProgramsWorkingFilesAreNoSource) {
     platz.schreibe("wortwart.log", "wichtig\n");
-    const auto e = platz.starte(e2e::englisch, {"wortwart.log", "/q"});
+    const auto e = starte({"wortwart.log", "/q"});
     EXPECT_EQ(e.code, 2);
-    EXPECT_NE(e.fehler.find("Couldn't open the input file wortwart.log!\n"), std::string::npos);
+    EXPECT_NE(e.fehler.find(programm.eingabefehler.mit("wortwart.log")), std::string::npos) << e.fehler;
     // The log is a file the program writes itself, so the refusal has to come before the log is
     // opened, or the content would be gone.
     EXPECT_EQ(platz.lies("wortwart.log"), "wichtig\n");
 }
 
-TEST_F(Lauf, ListDirectoryTooLongIsErrorOne) {
+TEST_P(BeideProgramme, ListDirectoryTooLongIsErrorOne) {
     platz.schreibe("t.tex", "");
-    // 240 bytes of directory and the 13 of "/wortweng.lst" give a path of 253. The message names
-    // the full path of that list and nothing more.
+    // 240 bytes of directory and the 13 of "/wortweng.lst" or "/wortwart.lst" give a path of 253.
+    // The message names the full path of that list and nothing more.
     const std::string verzeichnis(240, 'v');
-    const auto e = platz.starte(e2e::englisch, {"t"}, "", {{"SPELLPATH", verzeichnis}});
+    const auto e = platz.starte(programm.pfad, {"t"}, "", {{"SPELLPATH", verzeichnis}});
     EXPECT_EQ(e.code, 2);
-    EXPECT_EQ(e.fehler, "Couldn't open file '" + verzeichnis + "/wortweng.lst'!\n");
+    EXPECT_EQ(e.fehler, programm.dateifehler.mit(verzeichnis + "/" + programm.listenname + ".lst"));
 }
 
 // With a full disk the output stays incomplete: it must not replace the
